When an archive file exists but cannot be used, the start-up box 以下のアーカイブファイルを読み込めません lists only its path. A player cannot tell whether the file is a tiny leftover, has a file list that does not fit inside it, or could not be read to the end, although the archive reader already makes that distinction.

Each path in that box should be followed by a short Japanese reason, for the main and the content archives alike, so that a player can describe the fault usefully. The box for missing archives should stay as it is, as should which archives are listed and when start-up stops.

ShowArchiveList builds the text of the box from a heading and a vector of paths, and adds a line break, a bullet and the shown path for each one. OpenMainArchives and OpenContentArchives both use it twice, once for files that are missing and once for files that are there but do not open. For the missing files the heading is the whole story. For the unreadable ones it is not, because "cannot be read" covers several different faults.

The cause is already known at the point where the path is collected. Both functions call GetOpenError on the archive that has just failed, but they only compare the answer with kCannotOpen and then throw it away, since the vector holds nothing but strings. CArchiveFile distinguishes three further failures: kTooShort for a file smaller than the 8-byte header, kDirectoryPastEnd for a directory whose entries do not fit in the file, and kShortRead when the header or directory cannot be read whole. These are the three reasons worth putting into words.

I want each list entry to carry its error next to its path, so I introduce a small ListedArchive struct and let ShowArchiveList take a vector of those. Appending the reason to the path string in the callers would be shorter, but ShowArchiveList passes that string through platform::ShownPath, which is meant for paths and not for prose. A second vector of errors running parallel to the paths would also work, but two vectors that must stay in step are easier to get wrong than one. Reading the path and the error back from the archive objects would make the box depend on what CArchiveFile keeps as its path after a failed Open, and I would rather not rely on that.

The wording goes into a separate helper, AppendOpenError, which adds the reason in full-width brackets behind the path. It appends to the text through the same _sj literals that ShowArchiveList already uses for its bullet. The switch names all five values of OpenError and has no default, so a compiler that warns about unhandled enumerators can point at this place if a new error is ever introduced. kNone and kCannotOpen add nothing.

Missing files are listed with kNone, because CanOpenForReading has failed and no Open has been tried on them in this call. Their box therefore keeps its exact text. An archive whose error is kCannotOpen stays off the unreadable list as it does today, since the archive reader has already shown its own box for it.

Take a sys.arc that is only 5 bytes long. It passes the CanOpenForReading test, then Open refuses it with kTooShort. Today its line in the box is the bullet and the path. With the reason it becomes the bullet, the path and （ファイルが小さすぎます）. Now take a content archive of 4096 bytes whose header claims 1000 entries. At 44 bytes each these need 44000 bytes, so the error is kDirectoryPastEnd, and the line ends in （ファイル一覧がファイルの終わりを越えています） where today it ends with the path. If several content archives fail in different ways, each line has its own reason, because the error is taken inside the loop straight after the failing Open.

The conditions that decide whether a file is listed, the failed flag and the error-log line for a content archive do not change. ShowArchiveList and the two new names live in the file's unnamed namespace, so no header is affected. CGameApp's start-up only looks at whether the two functions answer 0, so it sees no difference.

A test should pin down the box text for a file shorter than 8 bytes and for one with an oversized entry count, once among the main archives and once among the content archives. It should also check that the missing-files box carries no bracketed reason. kShortRead is harder to provoke with an ordinary file, so it probably has to be checked by reading the code. Any existing test that compares the entire unreadable box, and not just the path in it, still has to be looked for, because that text deliberately grows.

@@ -44,13 +44,39 @@
   return index == CGameApp::kLayoutArchive ? archive_keys::kLayoutArchiveKey : archive_keys::kArchiveKey;
 }
 
-// One box listing the archive files, each on a line of its own.
-void ShowArchiveList(HWND owner, const char* heading, const std::vector<std::string>& paths) {
+// One archive file of a list. The error is kNone when the heading alone says what is wrong.
+struct ListedArchive {
+  std::string path;
+  CArchiveFile::OpenError error;
+};
+
+// Adds the reason why an archive that is there cannot be used, in brackets. Nothing for kNone and
+// for kCannotOpen, which the archive reader's own box has told already.
+void AppendOpenError(std::string* text, CArchiveFile::OpenError error) {
+  switch (error) {
+    case CArchiveFile::kTooShort:
+      *text += u8"（ファイルが小さすぎます）"_sj;
+      break;
+    case CArchiveFile::kDirectoryPastEnd:
+      *text += u8"（ファイル一覧がファイルの終わりを越えています）"_sj;
+      break;
+    case CArchiveFile::kShortRead:
+      *text += u8"（ファイル一覧を最後まで読み取れません）"_sj;
+      break;
+    case CArchiveFile::kNone:
+    case CArchiveFile::kCannotOpen:
+      break;
+  }
+}
+
+// One box listing the archive files, each on a line of its own with the reason when it has one.
+void ShowArchiveList(HWND owner, const char* heading, const std::vector<ListedArchive>& archives) {
   std::string text = heading;
-  for (const std::string& path : paths) {
+  for (const ListedArchive& archive : archives) {
     text += "\r\n";
     text += u8"・"_sj;
-    text += platform::ShownPath(path);
+    text += platform::ShownPath(archive.path);
+    AppendOpenError(&text, archive.error);
   }
   MessageBoxA(owner, text.c_str(), "ERROR", MB_OK);
 }
@@ -170,9 +196,10 @@
 int CGameApp::OpenMainArchives() {
   // Two passes: every file is tested before one is opened, so that a single box can name all the
   // missing ones and nothing is half open when this returns 0.
-  std::vector<std::string> missing;
+  std::vector<ListedArchive> missing;
   for (int index : kOpenedMainArchives) {
-    if (!CanOpenForReading(m_mainArchivePaths[index])) missing.push_back(m_mainArchivePaths[index]);
+    const std::string& path = m_mainArchivePaths[index];
+    if (!CanOpenForReading(path)) missing.push_back({path, CArchiveFile::kNone});
   }
   if (!missing.empty()) {
     ShowArchiveList(GetHwnd(), u8"以下のアーカイブファイルが存在しません"_sj, missing);
@@ -182,14 +209,15 @@
   // for GetArchiveTimeText.
   for (ArchiveFileRecord& record : m_archiveRecords) record = ArchiveFileRecord{};
   bool failed = false;
-  std::vector<std::string> unreadable;
+  std::vector<ListedArchive> unreadable;
   for (int index : kOpenedMainArchives) {
     if (OpenArchive(index, m_mainArchivePaths[index].c_str(), KeyOf(index))) continue;
     // The loop goes on after a failure, so that the box below lists every unreadable archive at
     // once.
     failed = true;
+    const CArchiveFile::OpenError error = m_mainArchives[index].GetOpenError();
     // A file that vanished after the test has had its box from the archive reader already.
-    if (m_mainArchives[index].GetOpenError() != CArchiveFile::kCannotOpen) unreadable.push_back(m_mainArchivePaths[index]);
+    if (error != CArchiveFile::kCannotOpen) unreadable.push_back({m_mainArchivePaths[index], error});
   }
   if (!unreadable.empty()) ShowArchiveList(GetHwnd(), u8"以下のアーカイブファイルを読み込めません"_sj, unreadable);
   if (failed) return 0;
@@ -208,19 +236,19 @@
 
 int CGameApp::OpenContentArchives() {
   std::vector<std::string> paths;
-  std::vector<std::string> missing;
+  std::vector<ListedArchive> missing;
   for (const char* name : kContentArchiveNames) {
     // The content archives lie in the base folder in both modes; the registry has no paths for
     // them. Missing files are pushed too, so that paths[i] keeps matching m_contentArchives[i].
     paths.push_back(m_baseFolder + name);
-    if (!CanOpenForReading(paths.back())) missing.push_back(paths.back());
+    if (!CanOpenForReading(paths.back())) missing.push_back({paths.back(), CArchiveFile::kNone});
   }
   if (!missing.empty()) {
     ShowArchiveList(GetHwnd(), u8"以下のアーカイブファイルが存在しません"_sj, missing);
     return 0;
   }
   bool failed = false;
-  std::vector<std::string> unreadable;
+  std::vector<ListedArchive> unreadable;
   for (int i = 0; i < kContentArchiveCount; ++i) {
     CArchiveFile& archive = m_contentArchives[i];
     archive.GetCache().SetLimit(0);
@@ -231,7 +259,8 @@
     }
     ReportFile(u8"[×]サブアーカイブデータがありませんでした"_sj, platform::ShownPath(paths[i]).c_str());
     failed = true;
-    if (archive.GetOpenError() != CArchiveFile::kCannotOpen) unreadable.push_back(paths[i]);
+    const CArchiveFile::OpenError error = archive.GetOpenError();
+    if (error != CArchiveFile::kCannotOpen) unreadable.push_back({paths[i], error});
   }
   if (!unreadable.empty()) ShowArchiveList(GetHwnd(), u8"以下のアーカイブファイルを読み込めません"_sj, unreadable);
   return failed ? 0 : 1;
